The user-authentication growth benchmark doubles the users and the rules together and reports one ratio. There are ten times as many users as rules, so rule handling that grows faster than linearly can stay hidden behind the time the users take, and a bad ratio does not say which section caused it. We want growth reported for the user database and for the rules separately, next to the combined figure, each against the same goal of 2.3. A growth run whose text the parser refuses must also end with the parser's report instead of a plausible-looking ratio.

The growth benchmark today builds two texts, `Config(10000)` and `Config(20000)`, and lets `MeasureGrowth` time them in turn. `Config` takes only a number of users and derives the rules from it with `r < users / 10`. The smaller text therefore has 10000 users and 1000 rules, and the larger one has 20000 users and 2000 rules. No text can be built in which one section grows while the other stays the same size.

That coupling weakens the check. Suppose, purely as arithmetic, that the users cost 100 units at the small size and grow linearly, while the rules cost 10 units and grow quadratically. The combined time goes from 110 units to 200 plus 40, which is 240, and the ratio is about 2.18. That is under the goal of 2.3, although the rules have quadrupled. If only the rules are doubled, over users that cost a single unit, the time goes from 11 to 41 units and the ratio is about 3.7, which nobody would overlook.

The second weakness is in the same function. It passes `nullptr` as the state to `ParseAndRead` and ignores the answer. `ParseThenRead` calls `SkipWithError` only when it is given a state, so a refused text produces no complaint in the growth run. The run then times two failed parses and prints their ratio. The comment on that helper promises that a figure never comes from a failed parse, and this benchmark breaks the promise. With two more growth runs on new mixes of sizes, a silent refusal would do more harm, so I want it closed at the same time.

The core of the solution is to give `Config` the number of rules as a second parameter. The rule loop then runs to `rules`, and the reservation counts both kinds of line at 200 bytes each. `BM_UserAuth` passes `users / 10`, so at its arguments of 10000 and 20000 it still parses 1000 and 2000 rules. The combined ratio uses `kUsers` and `kRules`, 10000 and 1000, and their doubles, so it measures the same sizes as before and its figure keeps its meaning.

The two new runs each double one section over a small fixed amount of the other. `BM_UserDbRatio` goes from 10000 to 20000 users with 100 rules, and `BM_AuthRulesRatio` goes from 1000 to 2000 rules with 100 users. I prefer a small fixed section to an empty one, because an empty section is a different input whose handling would first have to be checked. With 100 rules, `r % kServers` still passes through all 50 servers twice. I also stay within 20000 users and 2000 rules, which the combined benchmark already uses, so no new upper limit of the parser comes into play.

The fixed part has a side effect that is worth knowing when reading the figures. It costs the same at both sizes, so it pulls the ratio slightly below what the growing section alone would show. With 100 lines against at least 1000 the pull should be small, and a truly quadratic section would still be far above 2.3. Subtracting a separately measured baseline would be more exact, but it would add noise and code for little gain.

The three ratio benchmarks differ only in their texts, so one function, `MeasureRatio`, switches the two modules on and runs the measurement. The size that `MeasureGrowth` passes to its work is now only a selector: it calls the work with 1 and then with 2, and 1 picks the small text. I considered `MeasureGrowthAfterOwnSize`, which precedes each timed run with an untimed one of its own size and so steadies the heap. Switching to it would change what the existing combined ratio measures, and that is a separate decision, so I keep `MeasureGrowth` for all three runs.

For the refusal, I change the state parameter of `ParseAndRead` from a pointer to a reference and pass its address on to `ParseThenRead`. Neither kind of benchmark can then leave the state out. `BM_UserAuth` returns at the first failure as it does now. `MeasureRatio` cannot leave the loop inside `MeasureGrowth`, so the remaining iterations still run after a refusal. The benchmark library allows this in a range-based loop, and it marks the run as failed with the parser's report. Parsing both texts once before timing would also catch a refusal, but it would add two full parses ahead of every measurement.

The comment at the top of the file also has to change. It says that there are a tenth as many rules as users and describes only one ratio, and neither will hold for the whole file. It should name the three ratio benchmarks, say what each one doubles, and state that the goal of 2.3 applies to each.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. All three ratio benchmarks should finish without an error and show `small_ms`, `double_ms` and `ratio`. The combined one should stay close to its earlier value on the same machine. Breaking a keyword in the generated rules for a moment should make every ratio benchmark report the parser's message, where today the combined one would print a number.

@@ -1,8 +1,12 @@
 // Parse time of a generated user database and user-authentication rules, read back through
-// the accessors: one database of `users` users and a tenth as many rules over 50 RADIUS
-// servers of each kind (names looked up byte for byte, every user name checked for
-// uniqueness). Doubling users and rules must about double the time: BM_UserAuthRatio
-// measures both sizes in one run and reports the ratio (goal: at most 2.3).
+// the accessors: one database of users, and rules over 50 RADIUS servers of each kind (names
+// looked up byte for byte, every user name checked for uniqueness). BM_UserAuth parses a
+// tenth as many rules as users. Doubling a section must about double its time: the ratio
+// benchmarks measure both sizes in one run and report the ratio (goal for each: at most 2.3).
+//   BM_UserAuthRatio   doubles the users and the rules together
+//   BM_UserDbRatio     doubles the users, over a few rules
+//   BM_AuthRulesRatio  doubles the rules, over a few users
+// The last two show growth in one section that the other section's time hides in the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +28,9 @@
 
 constexpr int kServers = 50;
 
-std::string Config(int users) {
+std::string Config(int users, int rules) {
     std::string text = "IFACES\r\n  lan BUILTIN { } 10.1.0.1 10.1.255.255\r\nEND\r\nUSERAUTHSERVERS\r\n";
-    text.reserve(size_t(users) * 200);
+    text.reserve((size_t(users) + size_t(rules)) * 200);
     for (int s = 0; s < kServers; ++s) {
         AppendLine(&text, "  NAME radius%d RADIUS { SHAREDSECRET \"secret-%d\" IP 10.2.0.%d }\r\n", s, s, s + 1);
     }
@@ -40,7 +44,7 @@
                    u % 10, u / 250 % 256, u % 250 + 1);
     }
     text += "END\r\nUSERAUTHRULES\r\n";
-    for (int r = 0; r < users / 10; ++r) {
+    for (int r = 0; r < rules; ++r) {
         int s = r % kServers;
         if (r % 2) {
             AppendLine(&text,
@@ -56,8 +60,8 @@
     return text;
 }
 
-bool ParseAndRead(const std::string& text, benchmark::State* state) {
-    return ParseThenRead(text, state, [] {
+bool ParseAndRead(const std::string& text, benchmark::State& state) {
+    return ParseThenRead(text, &state, [] {
         CfgOrigin origin;
         static CfgUserRec user;
         for (uint32_t i = 0; Cfg_GetUser(&origin, &user, "staff", i); ++i) benchmark::DoNotOptimize(user.routeMetric);
@@ -69,21 +73,43 @@
 void BM_UserAuth(benchmark::State& state) {
     Cfg_SetModule("USERAUTH", 1);
     Cfg_SetModule("USERDB", 1);
-    const std::string text = Config(int(state.range(0)));
+    const int users = int(state.range(0));
+    const std::string text = Config(users, users / 10);
     for (auto _ : state) {
-        if (!ParseAndRead(text, &state)) return;
+        if (!ParseAndRead(text, state)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UserAuth)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_UserAuthRatio(benchmark::State& state) {
+// The smaller size of each section in the ratio benchmarks, and the fixed size of the section
+// that does not grow: small beside the other, but enough rules to use every server number.
+constexpr int kUsers = 10000;
+constexpr int kRules = 1000;
+constexpr int kFixedUsers = 100;
+constexpr int kFixedRules = 100;
+
+// Reports the growth from `small` to `large`, a text with twice as many lines in the sections
+// under test. A text the parser refuses fails the benchmark with the parser's report.
+void MeasureRatio(benchmark::State& state, const std::string& small, const std::string& large) {
     Cfg_SetModule("USERAUTH", 1);
     Cfg_SetModule("USERDB", 1);
-    const std::string small = Config(10000);
-    const std::string large = Config(20000);
-    MeasureGrowth(state, 10000, [&](size_t n) { ParseAndRead(n == 10000 ? small : large, nullptr); });
+    MeasureGrowth(state, 1, [&](size_t n) { ParseAndRead(n == 1 ? small : large, state); });
+}
+
+void BM_UserAuthRatio(benchmark::State& state) {
+    MeasureRatio(state, Config(kUsers, kRules), Config(2 * kUsers, 2 * kRules));
 }
 BENCHMARK(BM_UserAuthRatio)->Unit(benchmark::kMillisecond);
 
+void BM_UserDbRatio(benchmark::State& state) {
+    MeasureRatio(state, Config(kUsers, kFixedRules), Config(2 * kUsers, kFixedRules));
+}
+BENCHMARK(BM_UserDbRatio)->Unit(benchmark::kMillisecond);
+
+void BM_AuthRulesRatio(benchmark::State& state) {
+    MeasureRatio(state, Config(kFixedUsers, kRules), Config(kFixedUsers, 2 * kRules));
+}
+BENCHMARK(BM_AuthRulesRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
